The setup assistant test has gaps in what it proves. It returns to the main window only by clicking it, although users also switch windows through the window manager. Its in-front check would accept a minimized assistant, and asking again would pass even if the assistant were closed and replaced by a fresh one.

Please cover switching to the main window through the window manager and asking again afterwards. Require that both windows are unminimized, and that asking again brings back the same window. When an in-front check fails, its message should show the stacking that was judged.

The test exists to show two things: the assistant stays in front of the main window, and asking for it again from the menu brings the running one forward with the focus. I start from what the present checks accept, because some wrong outcomes satisfy them.

`assistantAboveMainWindow()` works from `m_screen.titles()` alone. It wants exactly one entry equal to `kAssistantTitle`, an entry equal to `kMainTitle`, and a higher index for the assistant. Titles say nothing about whether a window is on the screen. `ScreenStacking` already reads the hidden state of each managed window into `minimized`, but `titles()` leaves it out.

Take a stack, bottom to top, of the main window with id 0x1400007 and a minimized assistant with id 0x1400021. The title list has two entries, the assistant's index is 1 and the main window's is 0, so the present function returns true. The user would see no assistant at all. With the new function, `above` stays false for the minimized window, and the check fails with a text that ends in the assistant's title followed by " (minimized)".

The failure message has a weakness of its own. `EXPECT_TRUE(assistantAboveMainWindow()) << stacking()` queries the X server once for the verdict and again for the text. `ScreenStacking` caches nothing, so the two readings can come from different moments. If the window manager restacks in between, the message can show a correct order beside a failed check. Returning a `::testing::AssertionResult` built from a single `managed()` call solves this, since the order that is judged is also the order that is printed.

The second gap is identity. The comment above the last step says that the running assistant comes forward as it was, but the checks there only count one window named `kAssistant` in the dump and look at the active title, the stacking and whether the main window is active. Suppose that asking again closed window 0x1400021 and opened a new one, 0x1400035. There would still be one window, its title would be the active one, and it would be above the main window. Every present check passes, although whatever the user had entered in the assistant would probably be lost.

The X window id tells those two outcomes apart. `assistantAboveMainWindow()` stores the id it finds in `m_assistant`, and the step that asks again copies it before the menu is used. Afterwards it compares that copy with `m_screen.active()`. In the example the present lines accept 0x1400035, while the new comparison reports it against 0x1400021.

When the id is taken matters. The comment in `Xdotool` warns that a window found first may be one that Qt is still replacing, so an id read immediately after opening could be a short-lived one. I therefore rely on the reading made after the main window has taken the focus and the window manager has had its second to settle. That function runs again before each request, so `m_assistant` is always refreshed there. Raising and activating an existing window should not change its id, and the comment about the running assistant promises exactly that case.

I considered comparing the assistant's controls in the two dumps instead. That would speak more directly about lost input, but it would tie the test to page contents that may change by themselves while the assistant runs. The window id is a narrower claim and does not depend on which page is showing.

The third gap is the route back to the main window. Today the test returns to it by clicking at `beside`. A user can also switch with a task list or a keyboard shortcut, and then the window manager receives an activation request rather than a button press. The test already makes such a request before the assistant exists, through `Xdotool::onWindow` with `windowactivate --sync`, so I can make the same request while the assistant is open. The expected result is the same as for the click: the main window has the focus and the assistant is still in front.

I add this as a second round in the existing test rather than as a separate one. A new `TEST_F` would start the daemons, the simulator and the program once more for a check that needs only a few further steps. The second round also shows that asking again works more than once in one session. The cost is that a fatal failure in the click round hides the second round, which I accept because both rest on the same behaviour.

Two rounds would duplicate the waiting and checking, so both halves become fixture methods. `staysInFront` waits for the main window to become active, lets the window manager settle for 1000 ms, checks the stack and keeps the picture. `askForSetupAgain` chooses the menu item, waits for the assistant to be active, and then checks the id, the stack, the number of assistants and that the main window is not active. No present check is dropped, and the limits of 30000 ms for opening and 10000 ms for each later focus change stay as they are.

The methods use `ASSERT_TRUE`, which only leaves the method it stands in. The test body therefore has to look at `HasFatalFailure()` after each call that further steps depend on, as it already does after `chooseSetupFromTheMenu()`. The last call needs no such check because nothing follows it. `shown` in the test body is no longer assigned a second time, so it can be const.

Waiting for the active window gets a small helper too, `becomesActive`. At present one of those waits reports only the stacking, another only the active title, and the third reports both. With the helper, each failure gives the title that is active and the titles in their order. That text is read after the wait has run out, so it describes the state just after the deadline, which is good enough for a focus that never arrived.

The three artefacts of today keep their numbers and names, because the first round runs in the same order with the same step names. The second round adds pictures 4 and 5, for the switch and for the second request. What the test pins down in the end is that the assistant is unminimized and above the main window after opening and after every later step, and that each request returns the window that was already there. The header comment has to mention the second route and the same window, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The setup assistant run again from the program's menu, through the real program under
 // Xvfb and its window manager with the real daemons and the appliance simulator: it stays
-// in front of the main window when the user clicks the main window, and asking for it again
-// brings it forward and gives it the focus. Menus and windows are clicked through the X
+// in front of the main window when the user clicks the main window or switches to it through
+// the window manager, and asking for it again brings that same window forward and gives it
+// the focus. Menus and windows are clicked through the X
 // server's test input (xdotool); which window is above which, and which one is active, is
 // read from the window manager's own properties, and a picture of the whole screen is kept
 // at each step as build/artefacts/Kavro/SetupAssistant-<n>-<step>.png.
@@ -66,11 +67,34 @@
 
     // The managed windows' titles bottom to top, for a failure's message.
     std::string stacking() { return m_screen.titles().join(QStringLiteral(" < ")).toStdString(); }
-    bool assistantAboveMainWindow()
+    // Whether the one assistant is above the main window and neither is minimized, judged and
+    // told from a single reading of the stack; the assistant's X id is kept in m_assistant.
+    ::testing::AssertionResult assistantAboveMainWindow()
     {
-        const QStringList titles = m_screen.titles();
-        return titles.count(kAssistantTitle) == 1 && titles.indexOf(kAssistantTitle) > titles.indexOf(kMainTitle)
-               && titles.contains(kMainTitle);
+        QStringList order;
+        int assistants = 0;
+        bool mainBelow = false;
+        bool above = false;
+        m_assistant = 0;
+        for (const ScreenStacking::Window& window : m_screen.managed()) {
+            order.append(window.minimized ? window.title + QStringLiteral(" (minimized)") : window.title);
+            if (window.title == kMainTitle)
+                mainBelow = !window.minimized;
+            if (window.title == kAssistantTitle) {
+                ++assistants;
+                above = mainBelow && !window.minimized;
+                m_assistant = window.id;
+            }
+        }
+        if (assistants == 1 && above)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bottom to top: " << order.join(QStringLiteral(" < ")).toStdString();
+    }
+    ::testing::AssertionResult becomesActive(const QString& title, int milliseconds)
+    {
+        if (waitFor([&] { return m_screen.activeTitle() == title; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << m_screen.activeTitle().toStdString() << "; " << stacking();
     }
     void keepScreen(const QString& step)
     {
@@ -79,7 +103,33 @@
         EXPECT_TRUE(keepArtefact(shot, QStringLiteral("SetupAssistant-%1-%2").arg(m_step).arg(step)));
     }
 
+    // The main window takes the focus, and the assistant stays in front of it.
+    void staysInFront(const QString& step)
+    {
+        ASSERT_TRUE(becomesActive(kMainTitle, 10000));
+        // The window manager restacks when the main window is chosen: what it settles on.
+        waitFor([] { return false; }, 1000);
+        EXPECT_TRUE(assistantAboveMainWindow());
+        keepScreen(step);
+    }
+    // The menu brings the window last seen in front forward with the focus, not another one.
+    void askForSetupAgain(const QString& step)
+    {
+        const xcb_window_t before = m_assistant;
+        chooseSetupFromTheMenu();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(becomesActive(kAssistantTitle, 10000));
+        EXPECT_EQ(m_screen.active(), before);
+        EXPECT_TRUE(assistantAboveMainWindow());
+        const QJsonObject shown = dump();
+        EXPECT_EQ(windowsNamed(shown, kAssistant).size(), 1);
+        EXPECT_FALSE(shown.value("active").toBool());
+        keepScreen(step);
+    }
+
     ScreenStacking m_screen;
+    xcb_window_t m_assistant = 0;
     int m_step = 0;
 };
 
@@ -91,13 +141,13 @@
     chooseSetupFromTheMenu();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitFor([&] { return m_screen.activeTitle() == kAssistantTitle; }, 30000)) << stacking();
-    EXPECT_TRUE(assistantAboveMainWindow()) << stacking();
+    ASSERT_TRUE(becomesActive(kAssistantTitle, 30000));
+    EXPECT_TRUE(assistantAboveMainWindow());
     keepScreen(QStringLiteral("opened"));
 
     // A click on the main window, beside the assistant: the main window takes the focus, and
     // the assistant stays in front of it.
-    QJsonObject shown = dump();
+    const QJsonObject shown = dump();
     const QList<QJsonObject> assistants = windowsNamed(shown, kAssistant);
     ASSERT_EQ(assistants.size(), 1);
     const QRect main = rectOf(shown.value("geometry"));
@@ -105,23 +155,22 @@
     const QPoint beside(main.left() + 40, main.bottom() - 20);
     ASSERT_FALSE(assistant.contains(beside)) << main.x() << "," << main.y() << " " << assistant.x() << "," << assistant.y();
     ASSERT_TRUE(clickAt(beside));
-    ASSERT_TRUE(waitFor([&] { return m_screen.activeTitle() == kMainTitle; }, 10000)) << m_screen.activeTitle().toStdString();
-    // The window manager restacks on the click: what it settles on.
-    waitFor([] { return false; }, 1000);
-    EXPECT_TRUE(assistantAboveMainWindow()) << stacking();
-    keepScreen(QStringLiteral("main-window-clicked"));
+    staysInFront(QStringLiteral("main-window-clicked"));
+    if (HasFatalFailure())
+        return;
 
     // Asked for again from the menu: the running assistant comes forward with the focus, as it was.
-    chooseSetupFromTheMenu();
+    askForSetupAgain(QStringLiteral("asked-for-again"));
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(waitFor([&] { return m_screen.activeTitle() == kAssistantTitle; }, 10000))
-        << m_screen.activeTitle().toStdString() << "; " << stacking();
-    EXPECT_TRUE(assistantAboveMainWindow()) << stacking();
-    shown = dump();
-    EXPECT_EQ(windowsNamed(shown, kAssistant).size(), 1);
-    EXPECT_FALSE(shown.value("active").toBool());
-    keepScreen(QStringLiteral("asked-for-again"));
+
+    // The same once the user has switched to the main window through the window manager, as
+    // from a task list, without a click in it.
+    ASSERT_TRUE(Xdotool::onWindow(QStringLiteral("^") + kMainTitle + QStringLiteral("$"), {"windowactivate", "--sync", "%1"}));
+    staysInFront(QStringLiteral("main-window-switched-to"));
+    if (HasFatalFailure())
+        return;
+    askForSetupAgain(QStringLiteral("asked-for-again-after-switching"));
 }
 
 } // namespace
